The navigation tests mostly follow moves that succeed. They say little about a move that has nowhere to go or nothing to open. Please cover these cases:
- Back and Forward at either end of the history
- opening a record after going back
- opening the record already shown
- Return in an emptied search box
- correcting a mistyped search
- searching before an image is loaded
- Back to an item its list filter now hides
- a load that fails while records are open

In these cases the window should stay where it is or land on the right record. A regression here would lose the user's place without any test failing.

The tests around navigation follow a user whose steps nearly all have a target. In the links test, the last thing that happens is a press of the mouse's forward button over `InfoM`, which lands on `tsEncounters`, and the test stops there. Nothing at that point asks what happens when the user keeps pressing forward until the history runs out. Limits like this are where a small slip in an index or a condition does harm.

The rules I want to pin are already stated by the program. `NavigationHistory` returns no record at either end, drops the entries ahead when something new is opened, and does not keep a repeat twice. `CanGoBack` is true only when the current position is above zero, and `CanGoForward` only when another entry follows. The new expectations therefore describe intended behaviour, and I am not inventing a policy for the window.

I considered testing `NavigationHistory` alone, since its arithmetic is simple. That would miss the part a user meets: the Alt+arrow shortcuts, the `bBack` and `bForward` buttons, and the mouse's side buttons, which probably reach the history by different routes. A disabled button protects itself, but the mouse button has no enabled state, so it may depend entirely on the history's empty answer. For that reason `PressBack` and `PressForward` try all three in turn, and they are meant only for an end of the history, where no press may move anything.

`Loaded` also gains `History` and `Enabled`. A page name is too weak for some cases. If Return in an empty box wrongly opened a weapon, the page would still read `tsWeapons` and a page check would pass. The size of the history tells the two apart, because a record opened by search is remembered. `RecordNavigator` already exposes its history read-only, so the tests need nothing new from the program.

Take a fresh window as the first example. No record has been opened, so the history holds 0 entries and both buttons should be disabled. After the three back presses and the three forward presses, the page must still be `tsWeapons` and the size still 0. The buttons' state at start is probably set when the navigator is built or when the image loads; either way an empty history leaves both directions closed.

The same test then opens the planted monster, which gives two entries: the weapon shown before and the monster. Forward presses there must leave `lbMob` on the planted monster. One back reaches `tsWeapons`, where further back presses must do nothing. The Alt+Right that follows must still return to the monster. This last step matters because an implementation that moved its position below the first entry could look correct until the user turned round.

The second example is a branch. Open the monster, follow `battle 7`, go back, then open battle 9. The entries are then the weapon, the monster and battle 9, with battle 9 current. Forward must be disabled, and pressing it must leave `lbBattles` on 9, because battle 7 was dropped. Going back twice passes the monster and ends at the weapon. I open battle 9 through the navigator instead of clicking its link, so this case depends on the history alone and not on how the References panel refreshes after a back step.

Opening the record already shown needs its own case, because a user can easily search for what is on screen. The monster is opened once, then again through the navigator, and then by typing its name and pressing Return. The size must stay the same throughout, and a single back must reach `tsWeapons`. If repeats were kept, that back press would appear to do nothing, which a user would take for a broken button.

In the search test the loop ends each round with Escape, and the only texts it tries match nothing. I add a Return on the emptied box, followed by the history check. After `ash` and Escape the drop-down is already checked to be hidden, but hidden does not prove that the matches are gone. A Return at that point must open nothing either, which catches a stale match list behind a closed drop-down.

A mistyped search should be recoverable without starting over. The new case types the planted monster's name followed by `zzqx`, a text the loop below it also uses as a miss, so the longer text cannot match. Removing those four characters with Backspace must bring the monster back as the first match, and Return must then select it. I do not press Return during the miss here, because whether the box keeps its text afterwards is a separate question.

Before any image is loaded, the search box has no index of names. A plain `Window` is used for that case, because `Loaded` always loads the planted image. Typing a name and pressing Return must leave the current page alone and the history empty. After the load, the same name must find and open the monster, which shows that the early attempt did not leave the box unusable. I avoid assuming whether the box is enabled before the load, since the checks hold in both cases.

The filter test ends once the search has switched the list to All and selected index 1. Back needs the same courtesy. I open the monster, return to the items page without using the history, and choose the Mix filter again, so item 225's name is no longer listed. Back must then show `tsItems` with All checked and index 1 selected. Choosing the filter before opening the monster would be a mistake, because the record remembered for Back might then be a different item from the Mix list.

A failed load is the last case. `LoadROM` promises that a file it cannot open is reported and leaves the lists as they were. With battle 7 open, I load a path beside the planted image that does not exist. I expect a new message, battle 7 still selected, its zone entry still in the References panel, and Back still reaching the monster. I compare the number of messages before and after, and do not check the wording, which belongs to the loader.

The links test continues from where it stopped. One more forward step shows the zone on `tsWorldMap`, where `forward` must be disabled and further presses must leave both the tab and the group label alone. I leave out records with impossible indices: `Open` says it returns false when no page shows a record, but what the window displays afterwards still has to be checked before a test fixes it. The comment at the top also has to mention the new cases, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests moving between records on a synthetic SNES image with planted references. It covers the
  * search box opening a record on its page, Escape and unmatched text, a list filter that gives way
  * to its target, links in the References panel, and back and forward through buttons, Alt+arrow
- * keys and mouse buttons. Loaded builds a window, loads the image, then shows and activates it,
+ * keys and mouse buttons. It also covers moves with nowhere to go or nothing to open: the ends of
+ * the history, repeats, dropped entries, an empty or corrected search, a search before any image
+ * and a failed load. Loaded builds a window, loads the image, then shows and activates it,
  * and its helpers read the current page, the selected record and memo text by object name. Entries
  * in the References tree are found by their exact text at any depth, and Click scrolls to an entry
  * before clicking its centre.
@@ -70,6 +72,24 @@
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    const NavigationHistory& History() const {
+        return m.findChild<app::RecordNavigator*>("navigator")->History();
+    }
+    bool Enabled(const char* button) const {
+        return m.findChild<QToolButton*>(button)->isEnabled();
+    }
+    // Three attempts in one direction: Alt+arrow key, tool button, mouse button. Meant for an end
+    // of the history, where none of them may move.
+    void PressBack() const {
+        QTest::keyClick(&m, Qt::Key_Left, Qt::AltModifier);
+        QTest::mouseClick(m.findChild<QToolButton*>("bBack"), Qt::LeftButton);
+        QTest::mouseClick(m.CurrentPage(), Qt::BackButton);
+    }
+    void PressForward() const {
+        QTest::keyClick(&m, Qt::Key_Right, Qt::AltModifier);
+        QTest::mouseClick(m.findChild<QToolButton*>("bForward"), Qt::LeftButton);
+        QTest::mouseClick(m.CurrentPage(), Qt::ForwardButton);
+    }
     void Click(const QString& entryText) const {
         auto* tree = m.findChild<QTreeWidget*>("tvReferences");
         auto* item = Entry(entryText);
@@ -117,6 +137,45 @@
         QVERIFY(t.Entry("battle 9"));
         QVERIFY(t.Entry("world_zone 100 (battle 7)"));
         QVERIFY(t.Entry("event 5 (battle 9)"));
+    }
+
+    void correctingAMissFindsTheRecordAgain() {
+        Loaded t;
+        auto* search = t.m.findChild<app::RecordSearch*>("eSearch");
+        const QString tail = "zzqx";
+        QTest::keyClicks(search, Name(fx::MonsterName(fx::kPlantedMonster)) + tail);
+        QVERIFY(search->Matches().empty());
+        for (int i = 0; i < tail.size(); ++i) QTest::keyClick(search, Qt::Key_Backspace);
+        QVERIFY(!search->Matches().empty());
+        QCOMPARE(search->Matches().front().kind, Kind::Monster);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(t.Page(), QString("tsMonsters"));
+        QCOMPARE(t.Selected("lbMob"), fx::kPlantedMonster);
+    }
+
+    void searchBeforeAnImageOpensNothing() {
+        // Not Loaded, which always loads the image.
+        Window w;
+        app::TfmMain& m = *w.main;
+        m.show();
+        QApplication::setActiveWindow(&m);
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        auto* search = m.findChild<app::RecordSearch*>("eSearch");
+        auto* nav = m.findChild<app::RecordNavigator*>("navigator");
+        const QString name = Name(fx::MonsterName(fx::kPlantedMonster));
+        const QWidget* before = m.CurrentPage();
+        QTest::keyClicks(search, name);
+        QVERIFY(search->Matches().empty());
+        QTest::keyClick(search, Qt::Key_Return);
+        QVERIFY(m.CurrentPage() == before);
+        QCOMPARE(nav->History().size(), std::size_t(0));
+        QTest::keyClick(search, Qt::Key_Escape);
+        // The same name opens its record once the image is there.
+        m.LoadROM(PlantedImage());
+        QTest::keyClicks(search, name);
+        QVERIFY(!search->Matches().empty());
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(m.CurrentPage()->objectName(), QString("tsMonsters"));
     }
 
     void escapeClearsAndAMissOpensNothing() {
@@ -138,11 +197,18 @@
             QTest::keyClick(search, Qt::Key_Escape);
             QVERIFY(search->text().isEmpty());
         }
+        // Return in the emptied box opens nothing either, and no attempt so far is remembered.
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(t.Page(), QString("tsWeapons"));
+        QCOMPARE(t.History().size(), std::size_t(0));
         QTest::keyClicks(search, "ash");
         QVERIFY(search->DropDown()->isVisible());
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(search->text().isEmpty());
         QVERIFY(!search->DropDown()->isVisible());
+        // The matches went with the text. The history tells, as a weapon would not change the page.
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(t.History().size(), std::size_t(0));
     }
 
     void aFilterHidingTheTargetGivesWayToAll() {
@@ -164,6 +230,17 @@
         // Item index i carries name ItemName(224 + i), so item 225's name belongs to index 1.
         QCOMPARE(t.Selected("lbItem"), 1);
         QVERIFY(t.Memo("InfoI").contains("Name:           " + Name(fx::ItemName(225))));
+        // Back makes the filter give way too. Mix is chosen after the monster is opened, so that
+        // item 1 is still the record to go back to.
+        auto* nav = t.m.findChild<app::RecordNavigator*>("navigator");
+        QVERIFY(nav->Open({Kind::Monster, fx::kPlantedMonster}));
+        t.m.ShowPage(t.m.findChild<QWidget*>("tsItems"));
+        QTest::mouseClick(t.m.findChild<QToolButton*>("bMix"), Qt::LeftButton);
+        QVERIFY(items->findItems(Name(fx::ItemName(225)), Qt::MatchExactly).isEmpty());
+        QTest::mouseClick(t.m.findChild<QToolButton*>("bBack"), Qt::LeftButton);
+        QCOMPARE(t.Page(), QString("tsItems"));
+        QVERIFY(t.m.findChild<QToolButton*>("bFilterItemALL")->isChecked());
+        QCOMPARE(t.Selected("lbItem"), 1);
     }
 
     void linksOpenTheirTargetsAndBackForwardReturn() {
@@ -202,6 +279,91 @@
         // The forward mouse button works over a memo as well as over a list.
         QTest::mouseClick(t.m.findChild<QWidget*>("InfoM"), Qt::ForwardButton);
         QCOMPARE(t.Page(), QString("tsEncounters"));
+        // Forward once more to the newest entry, the zone; pressing on stays there.
+        QTest::keyClick(&t.m, Qt::Key_Right, Qt::AltModifier);
+        auto* encounters = t.m.findChild<QTabWidget*>("pcMobEncounters");
+        QCOMPARE(encounters->currentWidget()->objectName(), QString("tsWorldMap"));
+        QVERIFY(!forward->isEnabled());
+        t.PressForward();
+        QCOMPARE(encounters->currentWidget()->objectName(), QString("tsWorldMap"));
+        QCOMPARE(t.m.findChild<QLabel*>("lMobGroup")->text(), QString("  3 ($03)"));
+    }
+
+    void pressesPastTheEndsOfTheHistoryStayPut() {
+        Loaded t;
+        // Nothing was opened by search or link yet.
+        QVERIFY(!t.Enabled("bBack"));
+        QVERIFY(!t.Enabled("bForward"));
+        t.PressBack();
+        t.PressForward();
+        QCOMPARE(t.Page(), QString("tsWeapons"));
+        QCOMPARE(t.History().size(), std::size_t(0));
+
+        auto* nav = t.m.findChild<app::RecordNavigator*>("navigator");
+        QVERIFY(nav->Open({Kind::Monster, fx::kPlantedMonster}));
+        t.PressForward();
+        QCOMPARE(t.Page(), QString("tsMonsters"));
+        QCOMPARE(t.Selected("lbMob"), fx::kPlantedMonster);
+        QTest::mouseClick(t.m.findChild<QToolButton*>("bBack"), Qt::LeftButton);
+        QCOMPARE(t.Page(), QString("tsWeapons"));
+        QVERIFY(!t.Enabled("bBack"));
+        t.PressBack();
+        QCOMPARE(t.Page(), QString("tsWeapons"));
+        // The presses that went nowhere leave the way forward as it was.
+        QTest::keyClick(&t.m, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(t.Page(), QString("tsMonsters"));
+        QCOMPARE(t.Selected("lbMob"), fx::kPlantedMonster);
+    }
+
+    void openingAfterBackDropsTheEntriesAhead() {
+        Loaded t;
+        auto* nav = t.m.findChild<app::RecordNavigator*>("navigator");
+        QVERIFY(nav->Open({Kind::Monster, fx::kPlantedMonster}));
+        t.Click("battle 7");
+        QTest::mouseClick(t.m.findChild<QToolButton*>("bBack"), Qt::LeftButton);
+        QCOMPARE(t.Page(), QString("tsMonsters"));
+        QVERIFY(t.Enabled("bForward"));
+        QVERIFY(nav->Open({Kind::Battle, 9}));
+        // Battle 7 is no longer ahead.
+        QVERIFY(!t.Enabled("bForward"));
+        t.PressForward();
+        QCOMPARE(t.Selected("lbBattles"), 9);
+        QTest::keyClick(&t.m, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(t.Page(), QString("tsMonsters"));
+        QTest::keyClick(&t.m, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(t.Page(), QString("tsWeapons"));
+    }
+
+    void openingTheShownRecordAgainKeepsOneEntry() {
+        Loaded t;
+        auto* nav = t.m.findChild<app::RecordNavigator*>("navigator");
+        QVERIFY(nav->Open({Kind::Monster, fx::kPlantedMonster}));
+        const std::size_t entries = t.History().size();
+        QVERIFY(nav->Open({Kind::Monster, fx::kPlantedMonster}));
+        QCOMPARE(t.History().size(), entries);
+        auto* search = t.m.findChild<app::RecordSearch*>("eSearch");
+        QTest::keyClicks(search, Name(fx::MonsterName(fx::kPlantedMonster)));
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(t.History().size(), entries);
+        // One step back leaves the monster.
+        QTest::mouseClick(t.m.findChild<QToolButton*>("bBack"), Qt::LeftButton);
+        QCOMPARE(t.Page(), QString("tsWeapons"));
+    }
+
+    void aFailedLoadKeepsTheRecordAndTheWayBack() {
+        Loaded t;
+        auto* nav = t.m.findChild<app::RecordNavigator*>("navigator");
+        QVERIFY(nav->Open({Kind::Monster, fx::kPlantedMonster}));
+        t.Click("battle 7");
+        const auto reported = t.w.messages.size();
+        t.m.LoadROM(PlantedImage() + ".missing");
+        QVERIFY(t.w.messages.size() > reported);
+        QCOMPARE(t.Page(), QString("tsEncounters"));
+        QCOMPARE(t.Selected("lbBattles"), 7);
+        QVERIFY(t.Entry("world_zone 100 (group 3)"));
+        QTest::mouseClick(t.m.findChild<QToolButton*>("bBack"), Qt::LeftButton);
+        QCOMPARE(t.Page(), QString("tsMonsters"));
+        QCOMPARE(t.Selected("lbMob"), fx::kPlantedMonster);
     }
 
     void forwardLinksOfAMonsterOpenItsItems() {
